The tests that write text cells longer than their item declare CP932 alone, so they check cuts only between characters of one and two bytes. UTF-8, GB18030 and EUC-JP also have characters of three or four bytes, and a cut inside one of those would go unnoticed. I want cuts checked for these encodings too, in both read directions, at each item length from two bytes to just past the whole text, including the dry run's report and the text that comes back. Where the system lacks an encoding, its cases should be skipped. A character missing from a single-byte encoding should also be covered.

The table of cells pairs a definition and a cell with the bytes expected in a 5-byte item and the line expected from the dry run. The loop loads each target with `BTextEncoding` set to the literal `CP932`, so no row can ask for another encoding. That literal is the cause of the gap: the rows are sound, but they can only describe how CP932 treats a cell.

CP932 is a mild case for cutting. Its characters take one or two bytes, so a cut that lands badly is one byte off at most. UTF-8 has characters of three and four bytes, EUC-JP has some of three, and GB18030 has four-byte characters that are told apart by their second byte. An error of two or three bytes, or a second byte that is misread, cannot show itself in the present rows.

Take the cell "xy" followed by U+0080 in GB18030. Its bytes are 78 79 81 30 81 30, six in all, for an item of five. Cutting at the limit would leave 81 30 81, a broken character. The right result is 78 79 00 00 00, with the report "At line 2. Name: 6 bytes cut to 2". The present table has no place for this expectation, because its loop would load the target as CP932.

The same holds for "x" and two あ in UTF-8, which is seven bytes. The item must keep x and one あ, so the bytes are 78 E3 81 82 00 and the report says 7 bytes cut to 4. Under the present rows the same cell takes five bytes in CP932 and fits exactly, so it tests no cut at all. With an encoding in each row, both results can stand side by side.

I therefore give the case struct an `encoding` field and pass it to `Key`. The existing rows get `CP932` and keep their cells, bytes and reports, so nothing they check today is weakened. The alternative is a second table for the other encodings, but it would repeat the whole loop body for the sake of one string.

Read direction `R` deserves its own rows, because an item of five bytes then holds only four bytes of text, stored as swapped pairs. U+0080 in GB18030 fills those four bytes exactly and is stored as 30 81 30 81 00 with nothing to report. In UTF-8, "xy" and one あ need five bytes, so only "xy" stays and the item holds 79 78 00 00 00.

CP1252 serves as the single-byte encoding. "café" followed by "s!" takes six bytes there and is cut to five, which shows that é counts as one byte although the text file holds it as two. An あ is not in CP1252, so that line must fail. The expected text follows the wording of the existing CP932 failure, with the offset counted in the cell: Byte 1, then E3 81 82 and U+3042.

Hand-picked rows still fix the item at five bytes, so each one tries a single position for the cut. The fault I am worried about depends on where the end of the item falls within a long character. I want a second test that takes one text per encoding, made of characters of different lengths, and moves the end of the item through it byte by byte.

For that test I list each character with its UTF-8 text and its encoded bytes, and compute the expectation by adding whole characters while they fit. This keeps the expectation independent of the codec. Asking `CTextEncoding::BoundaryBefore` for the boundary would be shorter, but it is probably what the conversion itself uses, so an error there would confirm itself.

In UTF-8 the text is a, é, あ and U+1F600, ten bytes in all. At length 9 in direction `N`, the item keeps the first three characters, six bytes, followed by three zero bytes, and the dry run reports 10 bytes cut to 6. At length 10 everything fits and the report is empty. Going one byte further also checks an item longer than its text.

Direction `R` runs over the same lengths, with the room rounded down to an even number and the expected pairs swapped. The sweep starts at two bytes, because a one-byte item has no pair for `R` to swap. After each write I convert the record back to text and compare it with the characters that were kept. That shows that the bytes left in the item are whole characters to the reader as well.

Not every system converts every encoding. GB18030 may be missing, and the test of records read into text already skips a case when `SystemMayLackEncoding` allows the gap and `CTextCodec::Find` gives null. The same condition is now needed in three tests, so I move it into the fixture as `SystemLacks`. An encoding that the system is not allowed to lack is still not skipped, and its load has to succeed.

EUC-JP needs a separate condition: a system may convert it and yet have none of its three-byte characters, which `EucJpHasThreeByteCharacters` tells. I add its text to the sweep only where they exist, since the three-byte character is the reason for including it. The first two characters alone would repeat what CP932 already covers.

The dry run is the other shared step, so the fixture gets `DryRunLines`, which runs it and returns the report's lines. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed dry run still fails the test and prints the target's message. Because several encodings now go through one loop, I also trace the encoding, so that a failure names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition/target_info.h"
@@ -23,6 +24,17 @@
     void WriteText(const std::string& text) { env.m_folder.Write("text.csv", text); }
     std::string Binary() const { return ReadFile(env.m_folder.Path() + "data.bin"); }
     std::string Text() const { return ReadFile(env.m_folder.Path() + "text.csv"); }
+    // True for an encoding that the system may lack and does lack: its cases are skipped.
+    static bool SystemLacks(const std::string& name) {
+        return SystemMayLackEncoding(name) && !CTextCodec::Find(name);
+    }
+    // The problem lines of a dry run of Text => Binary.
+    std::vector<std::string> DryRunLines() {
+        CCheckReport report(CCheckReport::dryRun);
+        CScriptedProgress progress;
+        EXPECT_TRUE(DryRunToBinary(target, false, report, progress)) << target.m_message;
+        return report.Lines();
+    }
     bool ToText() {
         CScriptedProgress progress;
         target.m_message = "[ Binary => Text ]";
@@ -114,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        if (SystemMayLackEncoding(c.encoding) && !CTextCodec::Find(c.encoding)) continue;
+        if (SystemLacks(c.encoding)) continue;
         ASSERT_TRUE(Load(CTargetSetup("Name,6,N,s,1,Name,codes.tsv\r\n", 6)
                              .Key("BTextEncoding", c.encoding)
                              .File("codes.tsv", codes)));
@@ -137,29 +149,46 @@
 TEST_F(EncodedTextTest, CellsToRecords) {
     const std::string a = "\xE3\x81\x82"; // あ, 82 A0 in CP932
     struct Case {
+        const char* encoding;
         const char* definition;
         std::string cell;
         std::string bytes;  // of the 5-byte item, or the failure text
         std::string report; // of the dry run
     } cases[] = {
-        {"Name,5,N,s,1,Name\r\n", a + a + a, Bytes({0x82, 0xA0, 0x82, 0xA0, 0}), "At line 2. Name: 6 bytes cut to 4"},
-        {"Name,5,N,s,1,Name\r\n", "x" + a + a, Bytes({'x', 0x82, 0xA0, 0x82, 0xA0}), ""},
-        {"Name,5,N,s,1,Name\r\n", "xy" + a + a, Bytes({'x', 'y', 0x82, 0xA0, 0}), "At line 2. Name: 6 bytes cut to 4"},
+        {"CP932", "Name,5,N,s,1,Name\r\n", a + a + a, Bytes({0x82, 0xA0, 0x82, 0xA0, 0}),
+         "At line 2. Name: 6 bytes cut to 4"},
+        {"CP932", "Name,5,N,s,1,Name\r\n", "x" + a + a, Bytes({'x', 0x82, 0xA0, 0x82, 0xA0}), ""},
+        {"CP932", "Name,5,N,s,1,Name\r\n", "xy" + a + a, Bytes({'x', 'y', 0x82, 0xA0, 0}),
+         "At line 2. Name: 6 bytes cut to 4"},
         // "R" holds 4 bytes of text: x and one あ, stored as pairs swapped.
-        {"Name,5,R,s,1,Name\r\n", "x" + a + a, Bytes({0x82, 'x', 0, 0xA0, 0}), "At line 2. Name: 5 bytes cut to 3"},
-        {"Name,5,N,s,1,Name\r\n", "caf\xC3\xA9",
+        {"CP932", "Name,5,R,s,1,Name\r\n", "x" + a + a, Bytes({0x82, 'x', 0, 0xA0, 0}),
+         "At line 2. Name: 5 bytes cut to 3"},
+        // Characters of three and four bytes.
+        {"UTF-8", "Name,5,N,s,1,Name\r\n", "x" + a + a, Bytes({'x', 0xE3, 0x81, 0x82, 0}),
+         "At line 2. Name: 7 bytes cut to 4"},
+        {"UTF-8", "Name,5,R,s,1,Name\r\n", "xy" + a, Bytes({'y', 'x', 0, 0, 0}),
+         "At line 2. Name: 5 bytes cut to 2"},
+        // U+0080 is 81 30 81 30.
+        {"GB18030", "Name,5,N,s,1,Name\r\n", "xy\xC2\x80", Bytes({'x', 'y', 0, 0, 0}),
+         "At line 2. Name: 6 bytes cut to 2"},
+        {"GB18030", "Name,5,R,s,1,Name\r\n", "\xC2\x80", Bytes({0x30, 0x81, 0x30, 0x81, 0}), ""},
+        {"CP1252", "Name,5,N,s,1,Name\r\n", "caf\xC3\xA9s!", Bytes({'c', 'a', 'f', 0xE9, 's'}),
+         "At line 2. Name: 6 bytes cut to 5"},
+        {"CP1252", "Name,5,N,s,1,Name\r\n", "x" + a,
+         "At line 2. Name: Not expressible (CP1252), Byte 1: E3 81 82 \"\xE3\x81\x82\" (U+3042)",
+         "At line 2. Name: Not expressible (CP1252), Byte 1: E3 81 82 \"\xE3\x81\x82\" (U+3042)"},
+        {"CP932", "Name,5,N,s,1,Name\r\n", "caf\xC3\xA9",
          "At line 2. Name: Not expressible (CP932), Byte 3: C3 A9 \"\xC3\xA9\" (U+00E9)",
          "At line 2. Name: Not expressible (CP932), Byte 3: C3 A9 \"\xC3\xA9\" (U+00E9)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
         SCOPED_TRACE(c.bytes);
-        ASSERT_TRUE(Load(CTargetSetup(c.definition, 5).Key("BTextEncoding", "CP932")));
+        if (SystemLacks(c.encoding)) continue;
+        ASSERT_TRUE(Load(CTargetSetup(c.definition, 5).Key("BTextEncoding", c.encoding)));
         WriteText("//Name\r\n" + c.cell + "\r\n");
         WriteBinary(std::string(5, '\xEE'));
-        CCheckReport report(CCheckReport::dryRun);
-        CScriptedProgress progress;
-        ASSERT_TRUE(DryRunToBinary(target, false, report, progress)) << target.m_message;
-        EXPECT_EQ(report.Lines(), c.report.empty() ? std::vector<std::string>() : std::vector<std::string> {c.report});
+        EXPECT_EQ(DryRunLines(), c.report.empty() ? std::vector<std::string>() : std::vector<std::string> {c.report});
         if (c.bytes.starts_with("At line")) {
             EXPECT_FALSE(ToBinary());
             EXPECT_EQ(target.m_message, c.bytes);
@@ -167,6 +196,72 @@
         }
         ASSERT_TRUE(ToBinary()) << target.m_message;
         EXPECT_EQ(Hex(Binary()), Hex(c.bytes));
+    }
+}
+
+// Wherever the item's end falls in a text of shorter and longer characters, the item keeps the
+// whole characters before it, the dry run reports the cut, and the characters kept come back.
+TEST_F(EncodedTextTest, EveryItemLengthCutsBetweenCharacters) {
+    struct Character {
+        std::string text;
+        std::string bytes;
+    };
+    struct Case {
+        const char* encoding;
+        std::vector<Character> characters;
+    };
+    std::vector<Case> cases = {
+        {"CP932", {{"a", "a"}, {"\xEF\xBD\xB1", Bytes({0xB1})}, {"\xE3\x82\xA1", Bytes({0x83, 0x40})}}},
+        {"GB18030",
+         {{"a", "a"}, {"\xE3\x81\x82", Bytes({0xA4, 0xA2})}, {"\xC2\x80", Bytes({0x81, 0x30, 0x81, 0x30})}}},
+        {"UTF-8",
+         {{"a", "a"},
+          {"\xC3\xA9", "\xC3\xA9"},
+          {"\xE3\x81\x82", "\xE3\x81\x82"},
+          {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}},
+    };
+    if (EucJpHasThreeByteCharacters())
+        cases.push_back({"EUC-JP",
+                         {{"a", "a"},
+                          {"\xE3\x81\x82", Bytes({0xA4, 0xA2})},
+                          {"\xE4\xB8\x82", Bytes({0x8F, 0xB0, 0xA1})}}});
+    for (const Case& c : cases) {
+        if (SystemLacks(c.encoding)) continue;
+        std::string cell, whole;
+        for (const Character& character : c.characters) {
+            cell += character.text;
+            whole += character.bytes;
+        }
+        for (const char direction : {'N', 'R'}) {
+            for (std::size_t length = 2; length <= whole.size() + 1; ++length) {
+                const std::string item = std::to_string(length) + "," + direction;
+                SCOPED_TRACE(std::string(c.encoding) + " " + item);
+                // "R" holds whole pairs of bytes.
+                const std::size_t room = direction == 'R' ? length / 2 * 2 : length;
+                std::string text, bytes;
+                for (const Character& character : c.characters) {
+                    if (bytes.size() + character.bytes.size() > room) break;
+                    text += character.text;
+                    bytes += character.bytes;
+                }
+                std::vector<std::string> report;
+                if (bytes.size() < whole.size())
+                    report.push_back("At line 2. Name: " + std::to_string(whole.size()) + " bytes cut to " +
+                                     std::to_string(bytes.size()));
+                bytes.resize(length, '\0');
+                for (std::size_t k = 0; direction == 'R' && k < room; k += 2) std::swap(bytes[k], bytes[k + 1]);
+
+                ASSERT_TRUE(Load(CTargetSetup("Name," + item + ",s,1,Name\r\n", static_cast<int>(length))
+                                     .Key("BTextEncoding", c.encoding)));
+                WriteText("//Name\r\n" + cell + "\r\n");
+                WriteBinary(std::string(length, '\xEE'));
+                EXPECT_EQ(DryRunLines(), report);
+                ASSERT_TRUE(ToBinary()) << target.m_message;
+                EXPECT_EQ(Hex(Binary()), Hex(bytes));
+                ASSERT_TRUE(ToText()) << target.m_message;
+                EXPECT_EQ(Text(), "//Name\r\n" + text + "\r\n");
+            }
+        }
     }
 }
 
